The agent environment tests check the main entry points but leave some promised behaviour loosely pinned. IsAllowedSystemEnvironmentKey, NormalizeModels and SupportsAnthropicProtocol are never called directly, so a fault there shows up only through a larger result. The small fast model's fallback is checked with a single-model list, which cannot tell the default from the first entry. Please cover those three helpers, an empty inherited environment, the order and default of offered models, the error for having nothing to offer, a requested default model, and inherited proxy variables in both spellings. Existing checks must stay as strict.

The header of the environment module declares a few helpers that the tests reach only through something bigger. IsAllowedSystemEnvironmentKey, NormalizeModels and SupportsAnthropicProtocol are public functions, yet the opening comment of the tests speaks of PrivateEnvironment, SelectAnthropicModels, SelectSmallFastModel and BuildOpenKestoEnvironment. If one of the three helpers breaks, the failure appears as a wrong vector or map, and someone has to work backwards from there.

The second weakness is in expectations that more than one behaviour can satisfy. The clearest example is the fallback of SelectSmallFastModel. The present check passes {"velm-solo"} with the default "velm-solo" and expects "velm-solo". An implementation that returned the default would pass, and so would one that returned the first entry of the list. The check with "velm-flash" has the same property, because that name is both the first entry and the default.

I therefore want inputs where the candidate answers differ. With {"velm-pro", "velm-large"} and the default "velm-large", returning the first entry gives "velm-pro" and returning the default gives "velm-large". Only the second is right, because neither name contains a fast word. With {"velm-pro", "velm-fast", "velm-large"} and the default "velm-large", the right answer is "velm-fast", which is neither the first entry nor the default. Together these two inputs separate the three possible answers.

I leave out a list with two fast names where neither is the default. The name of the test suggests that the first such model wins, but the comment on the "velm-flash" check only explains why that entry is chosen in that list. I prefer to add checks whose answers are settled by the header or by neighbouring expectations.

The table for SelectAnthropicModels has a similar blind spot. The last case expects {"velm-", "velm-z"}, which is already in alphabetical order, so sorted output would satisfy it. A case with the models "velm-c", "velm-a" and "velm-b" and an empty preferred name expects that same order back, with "velm-c" as the default. A sorted result would give "velm-a" first, and both the list and the default would then be wrong.

The same last case uses the preferred name "velm-nope", which is not among the models at all. A more interesting situation is a preferred model that the gateway lists but that has the wrong type. With "velm-x" typed "openai" and preferred, and "velm-y" and "velm-z" typed "anthropic", the header says that the preferred model is the default when offered, else the first. So the expected default is "velm-y". An implementation that searched the unfiltered list for the preferred name would return "velm-x", a model that the agent cannot use.

One more case belongs in the table: provider types that admit a model. A model with the single type "openai" and the provider types {"anthropic"} must be offered, since the provider types decide when they are present. I also state that rule at its source, in a small test of SupportsAnthropicProtocol with four combinations. It uses the same model key throughout, so only the types can change the answer. I keep the spellings there in plain lower case, because the direct test is about precedence and not about trimming or case.

When nothing can be offered, the present check takes a single "openai" model and compares the text of the error. The header also declares kErrNoAnthropicModels, and errors are meant to be tested with Is(), which compares kinds by address. A plain error with the same text would satisfy a text comparison and still be unrecognisable to code that asks for the kind. Adding the kind check next to the existing assertion closes that without loosening anything.

There is more than one way to end up with nothing to offer, so I also want a test over three lists: an empty one, one whose only model lacks the "velm-" prefix, and one whose provider types rule the model out. Each must yield the same kind and the kind's own text. I compare against kErrNoAnthropicModels.text there, because the literal wording is already pinned by the neighbouring assertion and one copy of it is enough.

NormalizeModels is documented as trimmed, non-empty, first occurrence kept. One input can show all three properties: " velm-pro ", an empty name, "velm-fast", a blank name, then "velm-pro" and "velm-fast " again. The result must be {"velm-pro", "velm-fast"}. That order also rules out sorting, since "velm-fast" comes first alphabetically. A list of blanks alone must come back empty, which is probably what lets the caller report that there are no models.

For the allow-list I call IsAllowedSystemEnvironmentKey with upper-case names. "PATH", "LC_ALL", "LC_" and "PROGRAMFILES(X86)" must be accepted, while "LC" and "HTTP_PROXY" must be refused. The pair "LC_" and "LC" marks the boundary of the prefix rule. I do not ask the helper about HOME, because PrivateEnvironment supplies its own value for it, and whether the helper itself refuses the name still has to be checked.

An empty inherited environment deserves its own test of PrivateEnvironment. Nothing is kept, so the output must be exactly the nine fixed entries, from HOME to DISABLE_UPDATES, in their order. I build the expected values from the ProfileDir and TempDir of the layout. This shows that the private entries do not depend on anything the parent process supplies, and the comparison covers the whole vector, so an extra or missing entry fails.

BuildOpenKestoEnvironment needs two additions. The proxy assertion at the end of the present test counts only http_proxy and ALL_PROXY. HTTPS_PROXY, https_proxy and the opposite spellings of the two counted names should be just as absent, since the header promises no proxy variables. A loop over six names, each given a value in the input, reports the offending name on failure. The other addition passes "velm-large" as the default with "velm-pro" first in the list, so ANTHROPIC_MODEL must follow the request and not the list order. Neither name has a fast word, so ANTHROPIC_SMALL_FAST_MODEL must be "velm-large" as well. The same test confirms that PATH survives and that the temporary and configuration folders are the private ones.

I leave SetModelProtocol alone, because its declaration does not say which variable it sets, and a test that only noticed some difference would say little. The opening comment has to mention the helpers that are now called directly. Apart from that, this is purely additional coverage: the present assertions keep their inputs and expected values, and nothing in the program has to change for them.

@@ -2,8 +2,10 @@
  * Unit tests for the agent environment helpers, all using a layout rooted at /data/.velmdoc. They
  * check which variables PrivateEnvironment keeps and what it appends, and how
  * SelectAnthropicModels filters models and chooses a default. They also check how
- * SelectSmallFastModel picks, and what BuildOpenKestoEnvironment sets or refuses. Expected values
- * are compared whole, so entry order and exact error texts are part of what is checked.
+ * SelectSmallFastModel picks, and what BuildOpenKestoEnvironment sets or refuses. The helpers
+ * IsAllowedSystemEnvironmentKey, NormalizeModels and SupportsAnthropicProtocol are also called
+ * directly. Expected values are compared whole, so entry order and exact error texts are part of
+ * what is checked.
  */
 #include "agent/environment.h"
 
@@ -47,6 +49,30 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(PrivateEnvironmentTest, AnEmptyInputStillGetsTheFixedEntries) {
+  const Layout layout = TestLayout();
+  const std::vector<std::string> want = {"HOME=" + layout.ProfileDir,
+                                         "USERPROFILE=" + layout.ProfileDir,
+                                         "TMPDIR=" + layout.TempDir,
+                                         "TMP=" + layout.TempDir,
+                                         "TEMP=" + layout.TempDir,
+                                         "CLAUDE_CONFIG_DIR=" + layout.ProfileDir,
+                                         "CLAUDE_CODE_TMPDIR=" + layout.TempDir,
+                                         "DISABLE_AUTOUPDATER=1",
+                                         "DISABLE_UPDATES=1"};
+  EXPECT_EQ(PrivateEnvironment({}, layout), want);
+}
+
+TEST(IsAllowedSystemEnvironmentKeyTest, AcceptsSystemNamesAndTheLocalePrefix) {
+  for (const char* name : {"PATH", "LC_ALL", "LC_", "PROGRAMFILES(X86)"}) {
+    EXPECT_TRUE(IsAllowedSystemEnvironmentKey(name)) << name;
+  }
+  // "LC" lacks the underscore that makes up the locale prefix.
+  for (const char* name : {"LC", "HTTP_PROXY"}) {
+    EXPECT_FALSE(IsAllowedSystemEnvironmentKey(name)) << name;
+  }
+}
+
 TEST(SelectAnthropicModelsTest, Cases) {
   struct Case {
     const char* name;
@@ -78,6 +104,22 @@
        "velm-nope",
        {"velm-", "velm-z"},
        "velm-"},
+      // "velm-x" is in the gateway's list, but its type keeps it from being offered.
+      {"a preferred model of another type is not the default",
+       {{"velm-x", "openai", {}}, {"velm-y", "anthropic", {}}, {"velm-z", "anthropic", {}}},
+       "velm-x",
+       {"velm-y", "velm-z"},
+       "velm-y"},
+      {"provider types admit a model whose single type differs",
+       {{"velm-x", "openai", {"anthropic"}}, {"velm-y", "anthropic", {}}},
+       "",
+       {"velm-x", "velm-y"},
+       "velm-x"},
+      {"the order of the list is kept, not sorted",
+       {{"velm-c", "anthropic", {}}, {"velm-a", "anthropic", {}}, {"velm-b", "anthropic", {}}},
+       "",
+       {"velm-c", "velm-a", "velm-b"},
+       "velm-c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +132,37 @@
   // text.
   auto none = SelectAnthropicModels({{"velm-q", "openai", {}}}, "");
   ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(kErrNoAnthropicModels));
   EXPECT_EQ(none.error().text(), "Ardel AI 暂无可用能力档位");
+}
+
+TEST(SelectAnthropicModelsTest, NothingToOfferIsTheSameErrorForEachCause) {
+  // No models at all, a name without the prefix, and provider types that rule the model out.
+  const std::vector<std::vector<OpenKestoModel>> lists = {
+      {},
+      {{"other-a", "anthropic", {}}},
+      {{"velm-x", "anthropic", {"openai_compatible"}}},
+  };
+  for (const auto& models : lists) {
+    SCOPED_TRACE(models.empty() ? std::string("empty list") : models.front().ModelKey);
+    auto got = SelectAnthropicModels(models, "velm-x");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(kErrNoAnthropicModels));
+    EXPECT_EQ(got.error().text(), kErrNoAnthropicModels.text);
+  }
+}
+
+TEST(NormalizeModelsTest, TrimsDropsBlanksAndKeepsTheFirstOccurrence) {
+  const std::vector<std::string> want = {"velm-pro", "velm-fast"};
+  EXPECT_EQ(NormalizeModels({" velm-pro ", "", "velm-fast", "  ", "velm-pro", "velm-fast "}), want);
+  EXPECT_TRUE(NormalizeModels({" ", ""}).empty());
+}
+
+TEST(SupportsAnthropicProtocolTest, ProviderTypesDecideWhenPresent) {
+  EXPECT_TRUE(SupportsAnthropicProtocol("velm-a", "anthropic", {}));
+  EXPECT_FALSE(SupportsAnthropicProtocol("velm-a", "openai", {}));
+  EXPECT_TRUE(SupportsAnthropicProtocol("velm-a", "openai", {"anthropic"}));
+  EXPECT_FALSE(SupportsAnthropicProtocol("velm-a", "anthropic", {"openai_compatible"}));
 }
 
 TEST(SelectSmallFastModelTest, FirstModelWithAFastWordElseTheDefault) {
@@ -101,6 +173,11 @@
   EXPECT_EQ(SelectSmallFastModel({"velm-flash", "velm-haiku"}, "velm-flash"), "velm-flash");
   // A single model that is also the default is returned unchanged.
   EXPECT_EQ(SelectSmallFastModel({"velm-solo"}, "velm-solo"), "velm-solo");
+  // The fast model is neither the first entry nor the default.
+  EXPECT_EQ(SelectSmallFastModel({"velm-pro", "velm-fast", "velm-large"}, "velm-large"),
+            "velm-fast");
+  // Without a fast word the default is returned, not the first entry.
+  EXPECT_EQ(SelectSmallFastModel({"velm-pro", "velm-large"}, "velm-large"), "velm-large");
 }
 
 TEST(BuildOpenKestoEnvironmentTest, PointsTheCompanionAtTheServiceWithoutProxies) {
@@ -127,6 +204,30 @@
   EXPECT_EQ(m.count("http_proxy") + m.count("ALL_PROXY"), 0u);
 }
 
+TEST(BuildOpenKestoEnvironmentTest, UsesTheRequestedDefaultModel) {
+  auto got = BuildOpenKestoEnvironment("https://gw.invalid/v1", "k", {"velm-pro", "velm-large"},
+                                       "velm-large", {"PATH=/bin"}, TestLayout());
+  ASSERT_TRUE(got) << got.error().text();
+  EnvMap& m = *got;
+  // The request wins over the list order, and with no fast word it is the small model too.
+  EXPECT_EQ(m["ANTHROPIC_MODEL"], "velm-large");
+  EXPECT_EQ(m["ANTHROPIC_SMALL_FAST_MODEL"], "velm-large");
+  EXPECT_EQ(m["PATH"], "/bin");
+  EXPECT_EQ(m["TMPDIR"], TestLayout().TempDir);
+  EXPECT_EQ(m["CLAUDE_CONFIG_DIR"], TestLayout().ProfileDir);
+}
+
+TEST(BuildOpenKestoEnvironmentTest, DropsInheritedProxiesInBothSpellings) {
+  const std::vector<std::string> names = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                          "http_proxy", "https_proxy", "all_proxy"};
+  std::vector<std::string> env;
+  for (const auto& name : names) env.push_back(name + "=x");
+  auto got =
+      BuildOpenKestoEnvironment("https://gw.invalid/v1", "k", {"velm-pro"}, "", env, TestLayout());
+  ASSERT_TRUE(got) << got.error().text();
+  for (const auto& name : names) EXPECT_EQ(got->count(name), 0u) << name;
+}
+
 TEST(BuildOpenKestoEnvironmentTest, RefusesMissingPieces) {
   struct Case {
     std::string base, key;
